Reading a report request's parameters stops at the first wrong one. Someone who sends a form or opens a saved report with an unknown kind, a bad date and a bad flag learns of one mistake, corrects it, and is then refused again for the next. One attempt should report the wrong parameters together, one after another, in the order they are checked today. A complaint that merely follows from another wrong value should not appear. A request with a single mistake keeps today's text, and what is accepted or refused stays the same.

readReportParams checks the kind, the two dates, the order of the period, the numeric parameters, the flags and finally the required account. Each check ends in return fail(...), which assigns one text to error and leaves the function. Whatever comes after the first wrong value is therefore never looked at. The checks themselves are sound, and the problem is only that the outcome of one hides the outcome of the others.

An example shows the cost. Take rep=Foo, from=2026-02-30, acc=12a and qty=yes, read over a fresh request. Today the kind lookup finds nothing for Foo, and the caller gets the IDS_REP_UNKNOWN_KIND text alone. After the kind is corrected, the second attempt fails on the date, the third on acc and the fourth on qty. Four attempts are needed to learn what was already wrong in the first.

What I want is a list of faults that grows while the parameters are read and becomes the error text at the end. The smallest step is to let fail append to a QStringList in place of assigning a QString. It still returns false, because the code that reads a single parameter still wants to report and leave in one statement. It also keeps the same expression for composing the text, so the wording for a given parameter and value does not change.

The function cannot simply carry on after a failed check in its present shape, because the returns are what keep a wrong value out of the request. I could replace each return with an else branch or a continue, but the date and number code already has several early exits, and the account check would then need to know which of them was taken. Small helpers are clearer: readKind, readDate, readNumber and readFlag each handle one parameter and return whether its value can be relied on. An absent parameter counts as reliable, since the request then keeps what it had, and the same holds for a blank date or number.

The return value matters because two of the checks depend on earlier ones. The period check compares request.from with request.to. If from could not be read, request.from still holds whatever the caller passed in, and comparing that with a new last day could produce a complaint about a date the user never typed. So the period is checked only when both dates were read without a fault.

The account check has the same dependency twice over. With rep=RepTurn and acc=abc, the present code stops at the IDS_REP_BAD_NUMBER text for acc. If reading went on without care, request.account would still be 0, and a second line would say that the account is missing, although the user did give one. An unknown kind is similar: request.kind keeps the kind that was passed in, and whether that kind needs an account says nothing about the one the user meant. The account check therefore runs only when both the kind and acc were read without a fault.

For the first example the new result is four lines: the unknown kind Foo, the bad date for from, the bad number for acc and the bad flag for qty. The period check does not run because from failed, and the account check does not run because the kind and acc both failed. Nothing in the text is a consequence of something else in it.

A second example goes the other way. With rep=RepTurn, from=x and no acc, read over a fresh request, today's answer is the bad date alone. The new answer has two lines, the bad date and the missing account. The account complaint is real here, because the kind was understood and no account was given, so it belongs in the text.

I keep the order of the checks: kind, from, to, period, the numbers and flags in the order of their tables, then the account. The text therefore begins with the message the caller gets today, and a request with one mistake gets exactly that message and no more. A caller or test that looks for the first wrong parameter in the text still finds it. An order that followed the params map would lose this property and gain nothing.

The list has to be local to the call and replace error at the end, not extend what error already holds. The intranet page code passes the same error variable to an account lookup first and then to readReportParams, so appending to the argument could mix in older text. On success error is not assigned at all, which is also how the present code behaves.

On failure the request ends up different from today in one respect. Good parameters that come after a wrong one are now stored, where previously they were never reached. The function's contract already says that the request is left partly read after a bad value, and a wrong parameter still leaves its own field alone. The comment above the function describes a failure midway that changes only the earlier fields, so it has to be reworded.

readReportFile needs no new logic. It reads into a separate ReportRequest, and on failure it puts its own bad-file text and a line break in front of the reader's error. With several faults the result is that first line followed by one message after another. A line break as the separator therefore matches what this function already produces. A short comment there is useful, because the text behind the prefix may now be longer than one message.

The callers only pass error on as a string, as far as I know, so they should need no change. The one thing to check is how the intranet pages show it. A line break in HTML is probably drawn as a space unless the page converts it, and the messages would then follow each other in one paragraph. That is still readable, and the saved-file error already contains a line break of the same kind, so I do not want a different separator for the pages.

Tests should pin down the combined text for a request with a wrong kind, date, number and flag, including the order of the messages. They should also check that acc=abc with an account kind gives one message only, and that a wrong from beside a good to gives no period message. Another case should show that a reversed period and a bad flag are both reported. Finally, a single mistake should give the same text as before, and a successful read should leave error untouched.

@@ -4,7 +4,8 @@
  * is understood in both directions. The kind, the dates and the file's title are handled apart
  * from the tables. A saved file is the written parameters under a header line, and opening one
  * passes them through the same checks as any other parameters. Failures are reported by a false
- * result and a text in the error argument.
+ * result and a text in the error argument. Reading parameters goes on past a wrong one, so that one
+ * text can name several.
  */
 #include "outside/reports/reportparams.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -45,12 +47,12 @@
     return it == params.end() ? nullptr : &it->second;
 }
 
-// Returns false in every case so that a caller can report and leave in one statement. With two
-// values, arg() fills both places in one pass, so a "%2" inside the first value is not itself
-// replaced.
-bool fail(QString& error, unsigned id, const QString& a, const QString& b = {})
-{
-    error = b.isNull() ? repText(id).arg(a) : repText(id).arg(a, b);
+// Adds one message to the faults found so far. Returns false in every case so that a reader can
+// report and leave in one statement. With two values, arg() fills both places in one pass, so a
+// "%2" inside the first value is not itself replaced.
+bool fail(QStringList& faults, unsigned id, const QString& a, const QString& b = {})
+{
+    faults.append(b.isNull() ? repText(id).arg(a) : repText(id).arg(a, b));
     return false;
 }
 
@@ -62,6 +64,84 @@
     if (!date.isValid())
         date = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     return date;
+}
+
+// The four readers below each take one parameter into the request. They return false, with a fault
+// added and the field left as it was, when the value is wrong. An absent parameter is no fault: the
+// request keeps the value it had, and the result is true.
+
+bool readKind(const ReportParams& params, ReportRequest& request, QStringList& faults)
+{
+    const QString* text = find(params, "rep");
+    if (!text)
+        return true;
+    const auto kind = reportKindFromText(*text);
+    if (!kind)
+        return fail(faults, IDS_REP_UNKNOWN_KIND, *text);
+    request.kind = *kind;
+    return true;
+}
+
+bool readDate(const ReportParams& params, const char* name, QDate& field, QStringList& faults)
+{
+    const QString* text = find(params, name);
+    // A blank date counts as absent, as from a form field left empty, and the request keeps the
+    // date it had.
+    if (!text || text->trimmed().isEmpty())
+        return true;
+    const QDate date = parseDate(*text);
+    if (!date.isValid())
+        return fail(faults, IDS_REP_BAD_DATE, QLatin1String(name), *text);
+    field = date;
+    return true;
+}
+
+bool readNumber(const ReportParams& params, const NumberParam& number, ReportRequest& request, QStringList& faults)
+{
+    const QString* text = find(params, number.name);
+    // Blank counts as absent here too.
+    if (!text || text->trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    const long value = text->trimmed().toLong(&ok);
+    // Signs, fractions and values too large for a long are not all treated alike by toLong():
+    // "+5" reads as 5, while "1.5" and an overflow fail. Negative values are refused here.
+    if (!ok || value < 0)
+        return fail(faults, IDS_REP_BAD_NUMBER, QLatin1String(number.name), *text);
+    request.*number.field = value;
+    return true;
+}
+
+bool readFlag(const ReportParams& params, const FlagParam& flag, ReportRequest& request, QStringList& faults)
+{
+    const QString* text = find(params, flag.name);
+    if (!text)
+        return true;
+    // Unlike a blank date or number, a blank flag is an error; only an absent one keeps its value
+    // without a fault.
+    const QString t = text->trimmed();
+    if (t != QLatin1String("0") && t != QLatin1String("1"))
+        return fail(faults, IDS_REP_BAD_FLAG, QLatin1String(flag.name), *text);
+    request.*flag.field = t == QLatin1String("1");
+    return true;
+}
+
+// Checked on the request and not on the parameters, so a new first day is also compared with a last
+// day the request already held. A period of one day is allowed, and one with an open end is not
+// checked.
+void checkPeriod(const ReportRequest& request, QStringList& faults)
+{
+    if (request.from.isValid() && request.to.isValid() && request.from > request.to)
+        fail(faults, IDS_REP_BAD_PERIOD, request.from.toString(QStringLiteral("dd.MM.yyyy")),
+             request.to.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Needs the final kind and account, either of which may come from the parameters or from the request
+// as passed in. Account 0 stands for none chosen.
+void checkAccount(const ReportRequest& request, QStringList& faults)
+{
+    if (request.account == 0 && reportNeedsAccount(request.kind))
+        fail(faults, IDS_REP_NEEDS_ACCOUNT, reportKindTitle(request.kind), QStringLiteral("acc"));
 }
 
 } // namespace
@@ -111,60 +191,38 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-// Fields are set as their parameters are read, so a failure midway leaves the earlier ones
-// changed; a caller that must keep its request reads into a copy, as readReportFile() does.
+// A wrong parameter does not stop the reading: its own field keeps its value, the remaining
+// parameters are still read, and the error gets one message after another in the order of the
+// checks. The request is therefore changed on failure too; a caller that must keep its request
+// reads into a copy, as readReportFile() does.
 bool readReportParams(const ReportParams& params, ReportRequest& request, QString& error)
 {
-    if (const QString* rep = find(params, "rep")) {
-        const auto kind = reportKindFromText(*rep);
-        if (!kind)
-            return fail(error, IDS_REP_UNKNOWN_KIND, *rep);
-        request.kind = *kind;
-    }
-    for (const char* name : {"from", "to"}) {
-        const QString* text = find(params, name);
-        // A blank date counts as absent, as from a form field left empty, and the request keeps
-        // the date it had.
-        if (!text || text->trimmed().isEmpty())
-            continue;
-        const QDate date = parseDate(*text);
-        if (!date.isValid())
-            return fail(error, IDS_REP_BAD_DATE, QLatin1String(name), *text);
-        (name[0] == 'f' ? request.from : request.to) = date;
-    }
-    // Checked on the request and not on the parameters, so a new first day is also compared with a
-    // last day the request already held. A period of one day is allowed, and one with an open end
-    // is not checked.
-    if (request.from.isValid() && request.to.isValid() && request.from > request.to)
-        return fail(error, IDS_REP_BAD_PERIOD, request.from.toString(QStringLiteral("dd.MM.yyyy")),
-                    request.to.toString(QStringLiteral("dd.MM.yyyy")));
+    // Gathered apart from the error, which may hold an older text and is left alone on success.
+    QStringList faults;
+    const bool kindRead = readKind(params, request, faults);
+    const bool fromRead = readDate(params, "from", request.from, faults);
+    const bool toRead = readDate(params, "to", request.to, faults);
+    // After a wrong date the request still holds its old one, and comparing that would blame the
+    // user for a day not given.
+    if (fromRead && toRead)
+        checkPeriod(request, faults);
+    bool accountRead = true;
     for (const auto& number : kNumbers) {
-        const QString* text = find(params, number.name);
-        if (!text || text->trimmed().isEmpty())
-            continue;
-        bool ok = false;
-        const long value = text->trimmed().toLong(&ok);
-        // Signs, fractions and values too large for a long are not all treated alike by toLong():
-        // "+5" reads as 5, while "1.5" and an overflow fail. Negative values are refused here.
-        if (!ok || value < 0)
-            return fail(error, IDS_REP_BAD_NUMBER, QLatin1String(number.name), *text);
-        request.*number.field = value;
+        const bool numberRead = readNumber(params, number, request, faults);
+        if (number.field == &ReportRequest::account)
+            accountRead = numberRead;
     }
     for (const auto& flag : kFlags) {
-        const QString* text = find(params, flag.name);
-        if (!text)
-            continue;
-        // Unlike a blank date or number, a blank flag is an error; only an absent one keeps its
-        // value.
-        const QString t = text->trimmed();
-        if (t != QLatin1String("0") && t != QLatin1String("1"))
-            return fail(error, IDS_REP_BAD_FLAG, QLatin1String(flag.name), *text);
-        request.*flag.field = t == QLatin1String("1");
-    }
-    // Comes last because it needs the final kind and account, either of which may come from the
-    // parameters or from the request as passed in. Account 0 stands for none chosen.
-    if (request.account == 0 && reportNeedsAccount(request.kind))
-        return fail(error, IDS_REP_NEEDS_ACCOUNT, reportKindTitle(request.kind), QStringLiteral("acc"));
+        readFlag(params, flag, request, faults);
+    }
+    // An account that was given but is wrong is not also missing, and an unknown kind does not tell
+    // whether one is needed.
+    if (kindRead && accountRead)
+        checkAccount(request, faults);
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
 
@@ -263,6 +321,7 @@
     }
     ReportRequest read;
     if (!readReportParams(params, read, error)) {
+        // The file is named once, above however many messages the parameters gave.
         error = bad + QLatin1Char('\n') + error;
         return false;
     }
